The hardware encoder tests barely show what the detection asks of ffmpeg or how often it runs. The process-wide cache test compares equal lists on a machine where the detection finds nothing, so it would still pass if every call detected again. The filter that keeps working encoders has no test of its own, and the fake ffmpeg test checks the arguments of only one test encode. We want tests that pin which encoders are tried, when the cache detects again, and what it holds after an empty, failed or refreshed detection.

The test named ProcessWideCacheDetectsOnceUntilRefreshed promises more than it checks. It calls detect_hw_accel, calls it again, then calls refresh_hw_accel, and compares the lists by value. The first test in the file already expects detect_hw_encoders to give an empty HwBackendList on the test machine. Every list in the cache test should therefore be the same empty list, whether it came from the cache or from a new run of ffmpeg.

A concrete case makes this plain. Suppose detect_hw_accel ignored the cache and ran the detection on each call. The first call gives an empty list, the second call gives an empty list, and the refresh gives an empty list, so detect_hw_accel().value() still equals *first and *refreshed still equals *first. These comparisons cannot tell one detection from three.

The cache matters because a detection is not cheap: it lists the encoders and then starts one ffmpeg for each encoder in the list. HwAccelCache documents more than reuse, too. An empty list counts as a value, a failure is not cached, a refresh empties the cache first, and the lock is never held across a detection. Each of these rules can be broken without changing what the process-wide test sees.

I considered making the process-wide functions observable, for instance by counting runs inside them, but that means changing the program for the sake of a test. HwAccelCache is a plain class whose detect and refresh take the detector as an argument. A test can construct its own cache, pass its own detector and leave hw_accel_cache() alone, which also keeps the tests independent of their order.

For reuse and refresh I want a detector that goes through detect_hw_encoders_with and a fake tool, because then the count is of real ffmpeg starts. The script writes its arguments to calls.txt, lists h264_nvenc, and succeeds in the test encode only if a file named driver exists. Creating that file between two calls changes what a new detection would find, which is exactly what the real machine cannot offer.

Traced through, the first detect runs the script twice, once for the listing and once for the test encode, and gives an empty list. After the driver file appears, the second detect must still give the empty list and calls.txt must still have 2 lines. If an empty list were mistaken for an empty cache, that call would return the encoder and the count would be 4. The refresh then gives the nvenc entry with only h264 set, the count becomes 4, and one more detect leaves it at 4.

Failures need no process, so a counter and two lambdas are enough there. After a failing detect the cache must hold nothing, and the next detect must run its detector and return its list. Passing the failing detector once the list is cached is a useful check: it must not be called, so the call still succeeds and runs stays at 2. A failing refresh brings runs to 3 and must leave the cache empty rather than bring back the old list.

The remaining rule concerns the moment during a refresh. If the detector itself calls cache.cached(), it should find nothing, since the cache is emptied before the detection. Setting the variable to a list beforehand makes the check meaningful, because the detector has to overwrite it. If someone later held the lock across the detection, the test would most likely hang instead of failing neatly, but it would still expose the mistake.

keep_working_encoders deserves a direct test, because it takes the check as a function and needs neither ffmpeg nor a script. I give it three backends: Nvenc with all three encoders, Qsv with two, and Amf with only H.265. The check accepts h264_nvenc, av1_nvenc and hevc_amf. The result must be Nvenc with H.264 and AV1, then Amf with H.265, and Qsv must be gone because none of its encoders works.

The same test records the names it is asked about. They are the six listed encoders, each once; h264_amf and av1_amf are not listed and must not be tried, since each try costs a process in real use. I sort the names before comparing them. The order of the questions is not a documented promise, whereas the order of the backends in the result does matter and is compared as it stands.

The fake ffmpeg test with the videotoolbox and amf encoders has a similar gap. It requires five calls and checks the text of calls[0] and calls[1], but says nothing about the other three. A detection that tried h264_videotoolbox four times would fail on the resulting list, yet the calls themselves would raise no complaint. Counting the calls that contain each encoder after -c:v, and expecting exactly 1 for each of the four, states the intent directly and does not fix the order of the last three.

Both tests with fake tools now read a calls file, and one of them reads it several times. The getline loop therefore moves into a small helper, read_lines, which opens the file afresh and returns its lines. The existing checks on calls keep their meaning, because the helper collects the lines in the same way as the loop does now. The standard headers for the algorithms, strings and vectors used here are included directly.

The process-wide test stays, since it is still the place where the real functions meet the shared cache. I add that the cache holds the refreshed list afterwards, and a comment saying that the number of detections is checked with fakes further down. Its name then reads together with that comment, and no existing check is loosened. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the cache and the filter.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelmint::ffmpeg {
 namespace {
@@ -14,6 +19,16 @@
 using testing::TempDir;
 using testing::write_fake_tool;
 namespace fs = std::filesystem;
+
+// The lines of a text file: here the calls a fake tool wrote down, one per line.
+std::vector<std::string> read_lines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Debian 12 builds ffmpeg 5.1 with the NVENC and Quick Sync H.264/HEVC encoders on every machine; without the
 // hardware (as here) they cannot encode a frame, so none is available.
@@ -29,6 +44,22 @@
     auto list = detect_hw_encoders();
     ASSERT_TRUE(list.has_value()) << list.error().message();
     EXPECT_EQ(*list, HwBackendList {});
+}
+
+// Each listed encoder is tried once and an unlisted one not at all; a backend left without encoders is dropped.
+TEST(HwAccel, OnlyTheWorkingOnesOfTheListedEncodersAreKept)
+{
+    const HwBackendList listed { { HwBackend::Nvenc, true, true, true }, { HwBackend::Qsv, true, true, false },
+        { HwBackend::Amf, false, true, false } };
+    std::vector<std::string> asked;
+    const HwBackendList kept = keep_working_encoders(listed, [&](std::string_view encoder) {
+        asked.emplace_back(encoder);
+        return encoder == "h264_nvenc" || encoder == "av1_nvenc" || encoder == "hevc_amf";
+    });
+    EXPECT_EQ(kept, (HwBackendList { { HwBackend::Nvenc, true, false, true }, { HwBackend::Amf, false, true, false } }));
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked,
+        (std::vector<std::string> { "av1_nvenc", "h264_nvenc", "h264_qsv", "hevc_amf", "hevc_nvenc", "hevc_qsv" }));
 }
 
 // A forced backend runs only where the detection found it working for the preset's codec; anywhere else the
@@ -72,6 +103,8 @@
     }
 }
 
+// The real detection through the shared cache. It finds the same on every run here, so how often a cache detects
+// is checked with fakes below.
 TEST(HwAccel, ProcessWideCacheDetectsOnceUntilRefreshed)
 {
     auto first = detect_hw_accel();
@@ -81,6 +114,70 @@
     auto refreshed = refresh_hw_accel();
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_EQ(*refreshed, *first);
+    EXPECT_EQ(hw_accel_cache().cached(), *refreshed);
+}
+
+// The fake's one encoder works only once the "driver" file exists, so a new detection differs from a cached one.
+TEST(HwAccel, ACachedDetectionRunsNoFfmpegUntilRefreshed)
+{
+    TempDir dir;
+    const fs::path calls_file = dir / "calls.txt";
+    const fs::path driver = dir / "driver";
+    const fs::path tool = write_fake_tool(dir / "fake-ffmpeg-driver",
+        "printf '%s\\n' \"$*\" >> '" + calls_file.string()
+            + "'\n"
+              "case \"$*\" in *-encoders*) echo ' V....D h264_nvenc NVIDIA'; exit 0;; esac\n"
+              "[ -e '"
+            + driver.string() + "' ]");
+    const HwAccelCache::Detector detector = [&] { return detect_hw_encoders_with(tool); };
+    HwAccelCache cache;
+    EXPECT_EQ(cache.detect(detector).value(), HwBackendList {});
+    EXPECT_EQ(read_lines(calls_file).size(), 2U) << "the listing, then one test encode";
+
+    testing::write_file(driver, "");
+    EXPECT_EQ(cache.detect(detector).value(), HwBackendList {}) << "an empty list is cached like any other";
+    EXPECT_EQ(read_lines(calls_file).size(), 2U);
+
+    const HwBackendList nvenc { { HwBackend::Nvenc, true, false, false } };
+    EXPECT_EQ(cache.refresh(detector).value(), nvenc);
+    EXPECT_EQ(read_lines(calls_file).size(), 4U);
+    EXPECT_EQ(cache.detect(detector).value(), nvenc);
+    EXPECT_EQ(read_lines(calls_file).size(), 4U);
+}
+
+TEST(HwAccel, AFailedDetectionLeavesTheCacheEmpty)
+{
+    const HwBackendList working { { HwBackend::Qsv, true, true, false } };
+    int runs = 0;
+    const HwAccelCache::Detector failing = [&]() -> Result<HwBackendList> {
+        ++runs;
+        return Unexpected(err::Io { "cannot run ffmpeg" });
+    };
+    const HwAccelCache::Detector succeeding = [&]() -> Result<HwBackendList> {
+        ++runs;
+        return working;
+    };
+    HwAccelCache cache;
+    EXPECT_FALSE(cache.detect(failing).has_value());
+    EXPECT_FALSE(cache.cached().has_value());
+    EXPECT_EQ(cache.detect(succeeding).value(), working);
+    EXPECT_EQ(cache.detect(failing).value(), working) << "cached, so the detector is not run";
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_FALSE(cache.refresh(failing).has_value());
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(cache.cached().has_value()) << "the list from before the refresh is gone";
+
+    // The cache can be read while a refresh detects, and is empty then.
+    EXPECT_EQ(cache.detect(succeeding).value(), working);
+    std::optional<HwBackendList> during = working;
+    auto refreshed = cache.refresh([&]() -> Result<HwBackendList> {
+        during = cache.cached();
+        return HwBackendList {};
+    });
+    EXPECT_TRUE(refreshed.has_value());
+    EXPECT_FALSE(during.has_value());
+    EXPECT_EQ(cache.cached(), HwBackendList {});
 }
 
 // Fakes: encoder lists of hardware this machine does not have, and scripted failures. Each stand-in encodes a
@@ -104,15 +201,17 @@
     ASSERT_TRUE(list.has_value()) << list.error().message();
     EXPECT_EQ(*list,
         (HwBackendList { { HwBackend::VideoToolbox, true, true, false }, { HwBackend::Amf, true, false, false } }));
-    std::ifstream in(calls_file);
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(line);
+    const std::vector<std::string> calls = read_lines(calls_file);
     ASSERT_EQ(calls.size(), 5U) << "the listing, then one test encode per listed encoder";
     EXPECT_EQ(calls[0], "-hide_banner -encoders ");
     EXPECT_EQ(calls[1],
         "-hide_banner -loglevel error -f lavfi -i color=c=black:s=256x256:r=25 -frames:v 1 -c:v h264_videotoolbox -f "
         "null - ");
+    for (const char* encoder : { "h264_videotoolbox", "hevc_videotoolbox", "h264_amf", "hevc_amf" }) {
+        const std::string option = std::string("-c:v ") + encoder + " ";
+        EXPECT_EQ(std::ranges::count_if(calls, [&](const std::string& call) { return call.contains(option); }), 1)
+            << encoder;
+    }
 
     // Listed, but none encodes: no backend at all.
     const fs::path listed_only = write_fake_tool(dir / "fake-ffmpeg-listed-only",
